The hostile-input tests promise that a run finishes or refuses with a clear message, never dies of a signal, and leaves no partial or temporary file. Much of that goes unchecked. Apart from a few directory listings, a run under a memory limit may leave or remove files unnoticed, and an interrupted run may leave a temporary file whose name does not start with a dot. The /dev/zero refusals pass without any error text, and one sheet run can be judged by an earlier run's output. Hold every memory-limited and every interrupted run to the promise about files, and close these gaps.

The promise is about what a run leaves on disk, but `run_limited` knows nothing about files. It builds the `ulimit -v` prefix, calls `run_paksmith` and hands back the status and the two streams. Whether the directory is clean afterwards depends on each test remembering to list it. Where a test does not, a forgotten temporary file goes unnoticed.

The natural place for the rule is therefore `run_limited` itself. It can record the files below the directory before the run and again after it, and compare the two. Then a test cannot forget the check, and a new hostile input gets it for free. The alternative is one more `list_dir` line in each test, but that repeats the rule and leaves the next test open to the same omission.

The rule has to differ by outcome. A run that ends with a non-zero status must have made no file at all and must have printed something. A run that ends with 0 may have made files, but each of them must be a visible `.pak` file that `parse_pak` accepts. In both cases the status must be below 128, because `run_result_t` reports a killed process as 128 plus the signal number, and no file that was there before may be gone.

The snapshot has to see subdirectories, since some runs write into `out/`, and it has to see hidden names, since those are the likely temporary files. `list_files_below` from the test support walks subdirectories, but its comment does not say whether it includes hidden files. `hidden_files` already depends on `list_dir` returning them, so I build a small recursive `files_below` on `list_dir` and use `lstat` to tell directories apart.

Tests also want to say exactly which files a run made. I let `run_limited` return `limited_run_t`, which derives from `run_result_t` and adds `made`, the sorted list of new files. A test that does not need the list can keep storing the result as a `run_result_t`, so calls that only look at the status and the output stay as they are. The `before` parameter keeps its place and its default for the same reason.

The interrupted runs have a gap of their own. `hidden_files` counts only names whose first character is a dot, and `expect_complete_paks` looks only at names that end in `.pak`. Suppose a SIGTERM leaves `one.pak.tmp` in the directory. Under the present lines the first character is `o`, so `unexplained` stays 0, and the last four characters are `.tmp`, so the file is never parsed. The round passes although a temporary file is lying there.

With the new rule a leftover is any new file that is hidden or does not end in `.pak`. The same `one.pak.tmp` then lands in `unexplained`, whose size of 1 exceeds the 0 allowed for SIGTERM, and the failure message prints the name. The allowance of one new name for SIGKILL stays, as does `left_by_kills`, because a kill in the moment before the rename cannot be handled.

I also widen what the interrupted test watches, from `c.out` to the whole scratch directory. The inputs are recorded once before the loop, so `x.dat` is not mistaken for a leftover, and output of an earlier command is an ordinary visible pak and passes the filter. A hidden file or one not named as a pak, dropped in the working directory by a run that should write to `out/`, is now noticed. The parsing step still covers the direct entries of `c.out`, so it checks the same files as before without parsing thousands of unrelated ones each round.

After its forty rounds each command gets one undisturbed run, and today only its status and the hidden names are checked. The definition there holds 2000 objects with distinct names, so `out` must end with 2000 files and the ROOT node of `one.pak` must have 2000 children. I leave the extracted files uncounted, because their names come from the input generator and would still have to be checked there.

The sheet test has a subtler weakness. Both configurations write `out.pak`, so the second run, with four jobs and no store, finds the first run's file already in place. If it ended with 0 without writing anything, `read_pak` would happily read the old file and find its single child. Giving the runs `one.pak` and `four.pak` and comparing `made` with that name ties each result to its own run.

The last run of that test, refused under a limit of 62 MiB, also names `out.pak`, which exists by then. I point it at `over.pak`, so a file written in spite of the refusal shows up as a new name. I do not pin down what a refused run does to an output that already exists; that is a separate question, and the behaviour would first have to be checked.

The `/dev/zero` check compares two `find` results with each other. If standard error is empty, both calls return `npos`, the comparison holds, and a silent exit with status 1 passes as a clear refusal. Requiring that `ERROR` is found at all makes the existing comparison mean what it intends: the first error is the one about a file that is not regular. I keep that comparison and put the new requirement in front of it.

For the 3000 objects of one name, the present check counts 3001 entries and probes three names. A list of expected names is stricter: `good.same.pak`, then `good.same.2.pak` up to `good.same.3000.pak`, compared with `made`. `lib.pak`, the extra entry in the old count, is covered by the rule that no earlier file disappears. For the 255-byte name, the first run must make exactly that one file and the second run must make none, since it replaces the existing one. I keep both writing to the same path on purpose, because replacing a target whose name is already at the maximum length is a case worth having.

The cost is small: two directory walks per limited run, one walk per interrupted round, and one parse for each pak that a limited run makes. The deeply nested pak is an input and not a made file, so `run_limited` never passes it to the test parser, which is probably recursive and might not survive that depth. Failures inside `run_limited` carry the command in a `SCOPED_TRACE`, since its checks otherwise all point at the same lines.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -38,21 +40,90 @@
   ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
 }
 
+const std::vector<std::string> NO_FILES{};
+
+// The files below `path`, hidden ones too, as paths relative to it.
+std::set<std::string> files_below(const std::string& path) {
+  std::set<std::string> files;
+  for (const std::string& n : list_dir(path)) {
+    const std::string full = path + "/" + n;
+    struct stat info;
+    if (lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      for (const std::string& below : files_below(full)) files.insert(n + "/" + below);
+    } else {
+      files.insert(n);
+    }
+  }
+  return files;
+}
+
+// The members of `a` that are not in `b`, sorted.
+std::vector<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+bool is_pak(const std::string& file) {
+  return file.size() > 4 && file.compare(file.size() - 4, 4, ".pak") == 0;
+}
+
+// Those of the new files `made` that are no output: hidden ones, and ones
+// that are not named as pak files.
+std::vector<std::string> leftovers(const std::vector<std::string>& made) {
+  std::vector<std::string> left;
+  for (const std::string& f : made) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    bool hidden = f[f.rfind('/') + 1] == '.';
+    if (hidden || !is_pak(f)) left.push_back(f);
+  }
+  return left;
+}
+
+// Every pak file among `files`, which are relative to `path`, must be complete.
+void expect_complete_paks(const std::string& path, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    if (!is_pak(f)) continue;
+    SCOPED_TRACE(f);
+    parse_pak(read_file(path + "/" + f));
+  }
+}
+
+// The result of a run and the files that are new after it, relative to its
+// directory and sorted. A test that does not look at `made` can take it as a
+// plain run_result_t.
+struct limited_run_t : run_result_t {
+  std::vector<std::string> made;
+};
+
 // Runs paksmith with its address space limited to `limit_mib`; `before` is
 // shell text put in front of it, such as a pipe. AddressSanitizer reserves
 // terabytes of address space up front, so its builds run unlimited.
-run_result_t run_limited(const temp_dir_t& dir, const std::vector<std::string>& args, int limit_mib,
-                         const std::string& before = "") {
+// Whatever the caller expects of the run, it must not die of a signal or
+// remove a file; when it finishes it leaves complete pak files and nothing
+// else, and when it refuses it says so and leaves no new file.
+limited_run_t run_limited(const temp_dir_t& dir, const std::vector<std::string>& args, int limit_mib,
+                          const std::string& before = "") {
   std::string prefix = ADDRESS_SANITIZER ? "" : "ulimit -v " + std::to_string(limit_mib * 1024) + ";";
-  return run_paksmith(args, dir.path(), prefix + before);
-}
-
-std::vector<std::string> hidden_files(const std::string& path) {
-  std::vector<std::string> hidden;
-  for (const std::string& n : list_dir(path)) {
-    if (n[0] == '.') hidden.push_back(n);
-  }
-  return hidden;
+  const std::set<std::string> files_before = files_below(dir.path());
+  limited_run_t r;
+  static_cast<run_result_t&>(r) = run_paksmith(args, dir.path(), prefix + before);
+  const std::set<std::string> files_after = files_below(dir.path());
+  r.made = only_in(files_after, files_before);
+
+  std::string command = "paksmith";
+  for (const std::string& a : args) command += " " + a;
+  SCOPED_TRACE(command);
+  EXPECT_LT(r.status, 128) << "died of a signal\n" << r.err;
+  EXPECT_EQ(only_in(files_before, files_after), NO_FILES) << "files removed by the run";
+  if (r.status == 0) {
+    EXPECT_EQ(leftovers(r.made), NO_FILES) << "files left besides the output";
+    expect_complete_paks(dir.path(), r.made);
+  } else {
+    EXPECT_EQ(r.made, NO_FILES) << "files left by a run that failed";
+    EXPECT_FALSE(r.out.empty() && r.err.empty()) << "failed without a message";
+  }
+  return r;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -100,8 +171,9 @@
     // the object.
     std::string dat = read_text(dir / "k.dat");
     write_file(dir / "k.dat", dat.substr(0, dat.find('\n') + 1) + "name=first\n" + dat.substr(dat.find('\n') + 1));
-    run_result_t r = run_limited(dir, {"QUIET", "PAK", "k.pak", "k.dat"}, 1024);
+    limited_run_t r = run_limited(dir, {"QUIET", "PAK", "k.pak", "k.dat"}, 1024);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.made, std::vector<std::string>{"k.pak"});
     EXPECT_NE(r.out.find("packing good.first\n"), std::string::npos) << r.out;
     EXPECT_EQ(read_pak(dir / "k.pak").children.size(), 1u);
   }
@@ -154,19 +226,23 @@
     const char* store;
     const char* jobs;
     int limit_mib;
-  } runs[] = {{"--cache-size=1G", "1", 320}, {"--no-cache", "4", 1024}};
+    const char* pak; // one for each run, so that none is judged by the file of another
+  } runs[] = {{"--cache-size=1G", "1", 320, "one.pak"}, {"--no-cache", "4", 1024, "four.pak"}};
   for (const auto& run : runs) {
     SCOPED_TRACE(std::string("-j ") + run.jobs);
-    run_result_t r =
-        run_limited(dir, {run.store, "-j", run.jobs, "--max-sheet-mib", "63", "QUIET", "PAK", "out.pak", "x.dat"},
+    limited_run_t r =
+        run_limited(dir, {run.store, "-j", run.jobs, "--max-sheet-mib", "63", "QUIET", "PAK", run.pak, "x.dat"},
                     run.limit_mib);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    pak_node_t root = read_pak(dir / "out.pak");
+    ASSERT_EQ(r.made, std::vector<std::string>{run.pak});
+    pak_node_t root = read_pak(dir / run.pak);
     ASSERT_EQ(root.children.size(), 1u);
   }
-  // The sheets are stored now; one over the limit is refused all the same.
-  run_result_t r = run_limited(dir, {"--max-sheet-mib", "62", "QUIET", "PAK", "out.pak", "x.dat"}, 1024);
+  // The sheets are stored now; one over the limit is refused all the same,
+  // and its pak file, which no run before it wrote, does not appear.
+  limited_run_t r = run_limited(dir, {"--max-sheet-mib", "62", "QUIET", "PAK", "over.pak", "x.dat"}, 1024);
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.made, NO_FILES);
   EXPECT_NE(r.out.find("a.png is 4672 x 4672 pixels, 63 MiB decoded, more than the limit of 62 MiB"), std::string::npos)
       << r.out;
 }
@@ -177,6 +253,9 @@
     SCOPED_TRACE(command);
     run_result_t r = run_limited(dir, {"QUIET", command, "/dev/zero"}, 128);
     EXPECT_EQ(r.status, 1);
+    // The first error is the one about the file; without any error at all the
+    // two searches below would agree as well.
+    EXPECT_NE(r.err.find("ERROR"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("ERROR: cannot read pak file /dev/zero: not a regular file\n"), r.err.find("ERROR")) << r.err;
   }
   run_result_t r = run_limited(dir, {"QUIET", "LIST", "/dev/stdin"}, 1024, "head -c 600000000 /dev/zero |");
@@ -190,24 +269,26 @@
 TEST(Hostile, ManyObjectsOfOneNameAndLongNamesAllGetFiles) {
   temp_dir_t dir;
   make_input(dir, "library lib.pak 3000 same");
-  run_result_t r = run_limited(dir, {"QUIET", "EXTRACT", "lib.pak"}, 256);
+  limited_run_t r = run_limited(dir, {"QUIET", "EXTRACT", "lib.pak"}, 256);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> names = list_dir(dir.path());
-  EXPECT_EQ(names.size(), 3001u);
-  for (const char* n : {"good.same.pak", "good.same.2.pak", "good.same.3000.pak"}) {
-    EXPECT_TRUE(file_exists(dir / n)) << n;
-  }
+  // The first object gets the plain name, the others are numbered from 2.
+  std::set<std::string> names = {"good.same.pak"};
+  for (int i = 2; i <= 3000; i++) names.insert("good.same." + std::to_string(i) + ".pak");
+  EXPECT_EQ(r.made, std::vector<std::string>(names.begin(), names.end()));
 
   // "good." and ".pak" around the name make 255 bytes, the longest file name.
   temp_dir_t long_dir;
   std::string name(246, 'n');
   write_file(long_dir / "x.dat", "obj=good\nname=" + name + "\n");
   mkdir((long_dir / "out").c_str(), 0777);
+  const std::string long_pak = "out/good." + name + ".pak";
   r = run_limited(long_dir, {"QUIET", "PAK", "out/", "x.dat"}, 256);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(list_dir(long_dir / "out"), std::vector<std::string>{"good." + name + ".pak"});
-  r = run_limited(long_dir, {"QUIET", "PAK", "out/good." + name + ".pak", "x.dat"}, 256);
+  EXPECT_EQ(r.made, std::vector<std::string>{long_pak});
+  // Named outright, the same file is replaced and no other appears.
+  r = run_limited(long_dir, {"QUIET", "PAK", long_pak, "x.dat"}, 256);
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.made, NO_FILES);
   EXPECT_EQ(list_dir(long_dir / "out"), std::vector<std::string>{"good." + name + ".pak"});
 }
 
@@ -226,16 +307,6 @@
   run_interrupted(cwd, args, 0, 0);
   clock_gettime(CLOCK_MONOTONIC, &end);
   return static_cast<useconds_t>((end.tv_sec - start.tv_sec) * 1000000 + (end.tv_nsec - start.tv_nsec) / 1000);
-}
-
-// Every pak file in `path` must be complete.
-void expect_complete_paks(const std::string& path) {
-  for (const std::string& n : list_dir(path)) {
-    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".pak") == 0) {
-      SCOPED_TRACE(n);
-      parse_pak(read_file(path + "/" + n));
-    }
-  }
 }
 
 TEST(Hostile, InterruptedRunsLeaveNoTemporaryOrPartialFile) {
@@ -254,6 +325,9 @@
                                 {"PAK", {"QUIET", "PAK", "one.pak", "x.dat"}, dir.path()}};
   mkdir((dir / "extract").c_str(), 0777);
   mkdir((dir / "out").c_str(), 0777);
+  // The whole directory is watched, not just the place where the files go: a
+  // file left anywhere else is a leftover too.
+  const std::set<std::string> inputs = files_below(dir.path());
   std::mt19937 random(19);
   for (const command_t& c : commands) {
     SCOPED_TRACE(c.name);
@@ -270,18 +344,23 @@
       int sig = signals[round % 4];
       int status = run_interrupted(cwd, c.args, sig, moment(random));
       EXPECT_TRUE(status == 0 || status == 128 + sig) << "round " << round << ": status " << status;
-      std::vector<std::string> hidden = hidden_files(c.out);
-      size_t unexplained = 0;
-      for (const std::string& n : hidden) {
-        if (!left_by_kills.count(n)) unexplained++;
-      }
-      EXPECT_LE(unexplained, sig == SIGKILL ? 1u : 0u) << "round " << round << ", signal " << sig;
-      left_by_kills.insert(hidden.begin(), hidden.end());
-      expect_complete_paks(c.out);
+      const std::vector<std::string> left = leftovers(only_in(files_below(dir.path()), inputs));
+      const std::vector<std::string> unexplained =
+          only_in(std::set<std::string>(left.begin(), left.end()), left_by_kills);
+      EXPECT_LE(unexplained.size(), sig == SIGKILL ? 1u : 0u)
+          << "round " << round << ", signal " << sig << ": " << testing::PrintToString(unexplained);
+      left_by_kills.insert(left.begin(), left.end());
+      expect_complete_paks(c.out, list_dir(c.out));
     }
     ASSERT_EQ(run_interrupted(cwd, c.args, 0, 0), 0);
-    EXPECT_EQ(hidden_files(c.out), std::vector<std::string>{});
-  }
+    const std::set<std::string> files = files_below(dir.path());
+    EXPECT_EQ(leftovers(only_in(files, inputs)), NO_FILES);
+    EXPECT_EQ(only_in(inputs, files), NO_FILES) << "input files removed";
+  }
+  // The runs that were let finish wrote every object, whatever was cut short
+  // before them.
+  EXPECT_EQ(list_dir(dir / "out").size(), 2000u);
+  EXPECT_EQ(read_pak(dir / "one.pak").children.size(), 2000u);
 }
 
 } // namespace
